The float edit tests do not check what happens when the program itself sets a value outside the box's bounds, and the opening comment says bounds apply only on leaving. Pin down that such a value is bound at once, and that equal nonzero bounds bind nothing, so a regression there is caught.

The opening comment says that the min and max bounds are applied only in CMExit, when the box is left. That holds for typed text, but not for SetValue: TFloatEdit documents that SetValue binds, stores and shows its value. The only value near the end of the existing bounds test is -1e9, set on a box that keeps its default bounds of 0 and 0. That call shows that a box without bounds leaves the number alone, and says nothing about a box that has them.

I add a separate test for values set by the program, because the typed path and the SetValue path follow opposite timing rules and a failure should name the right one. I could call ClampValue directly, but that would still pass if SetValue stopped using it. Checking both text() and GetValue() after SetValue covers what the user sees and what the program reads back. CMExit is deliberately not called in the new test, so the bound result can only come from SetValue.

With MinValue 10, MaxValue 500 and precision 0, SetValue(600) should show "500" and read as 500, and SetValue(5) should show "10" and read as 10. Under the present comment, a reader would expect 600 and 5 to stay until the box is left. The edge case is equal bounds: the class applies them only when they differ, and the -1e9 check covers that only for zeros. With both bounds at 20, SetValue(27) should stay 27, which catches an implementation that treats only zero bounds as absent.

The comment has to change together with the test, otherwise the two contradict each other. It now says that SetValue binds at once, and limits the CMExit rule to typed text. The StrictCheck requirement stays tied to CMExit. No program code needs to change, since the new expectations follow the documented behaviour of SetValue.

@@ -1,7 +1,8 @@
 /*
  * Checks TFloatEdit, a line edit for numbers. Typed keys pass through a filter that beeps on
- * refused characters. Min and max bounds, and with StrictCheck a required valid number, are
- * applied only in CMExit, when the box is left. The value is shown with the set precision and the
+ * refused characters. SetValue binds its value to the min and max bounds at once. For typed text
+ * the bounds, and with StrictCheck a required valid number, are applied only in CMExit, when the
+ * box is left. The value is shown with the set precision and the
  * locale's decimal separator. The helpers send real key events, set the decimal separator for one
  * scope, and wait until a shown window becomes active so that focus tests hold.
  */
@@ -76,6 +77,24 @@
   TFloatEdit unbound;
   unbound.SetValue(-1e9);
   EXPECT_DOUBLE_EQ(unbound.GetValue(), -1e9);
+}
+
+TEST(FloatEdit, BoundsApplyAtOnceToAValueSetByTheProgram) {
+  TFloatEdit edit;
+  edit.MinValue = 10;
+  edit.MaxValue = 500;
+  edit.SetPrecision(0);
+  edit.SetValue(600);
+  EXPECT_EQ(edit.text(), QStringLiteral("500"));
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 500);
+  edit.SetValue(5);
+  EXPECT_EQ(edit.text(), QStringLiteral("10"));
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 10);
+  // Equal bounds bind nothing, even when they are not zero.
+  edit.MinValue = edit.MaxValue = 20;
+  edit.SetValue(27);
+  EXPECT_EQ(edit.text(), QStringLiteral("27"));
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 27);
 }
 
 TEST(FloatEdit, ShownWithThePrecisionAndTheLocaleSeparator) {
